Everything in this test file reaches the engine through single samples, yet GrainEngine also renders whole blocks with processBlock and promises the same output as processSample. Its silence() promises more than reset(): nothing heard earlier may sound again. Neither promise is checked here, so a block path that drifts, or old input leaking back, would pass. Please check that blocks of varied sizes match single samples exactly, for unpitched, raised, lowered and synced grains with moving delay settings, that a sync restart works in a block, and that silence() forgets the input history which reset() keeps.

The comment at the top of the file says that it drives GrainEngine one sample at a time. The engine, however, has a second rendering entry, processBlock, whose declaration promises exactly what processSample would give sample by sample. It also has silence(), which promises everything reset() does and additionally empties the input history. These are strong contracts, and this file should hold the engine to both.

The block path deserves a direct comparison because it is not a plain loop over processSample. The engine works through a block in spans of at most 256 samples, and it treats unpitched and pitched voices differently. A mistake in one of those routes would leave the single-sample results intact. Measuring the pitch or the peak of block output would miss small errors, so I compare sample against sample.

The obstacle is the random draws. The counter in countingSeeds is a function-local static, so no test can reach it, and two engines built one after the other receive different seeds. They would then cut different grains, and a comparison between them would say nothing. The comparison needs a way to give two engines the same sequence of seeds.

Take a counter that stands at 0. Under the present lines the first draw returns 3 and the next returns 5. If the first engine takes twenty draws, the second engine starts with 43, because the twenty-first draw is 1 + 2 * 21. Once the counter is put back to 0 before the second engine is built, its first draw is 3 again and the rest follow in the same order.

I therefore move the counter to namespace scope as seedsDrawn and leave the formula alone. A source that returns one constant would also make two engines equal, but it would hand the same value to every draw within an engine, which is a poor basis for a test with many voices. Resetting the counter for every test would change far more than this purpose needs. Saving the count and putting it back is the smallest step.

Turning the counter back does shift the seeds that later tests receive, compared with a counter that only climbs. I accept that, because those seeds already depend on which tests ran earlier in the same process, so a filtered run gets other values than a full one. No expectation can rest on a particular seed. The comment on the counter has to say that a test may turn it back, since the old wording, never reset, becomes false.

Each of the two engines also needs its own GrainParameters, because the engine writes trigger flags and the delay pair into them. A small struct, PreparedEngine, keeps an engine with its parameters and prepares it at kRate. I set both parameter objects field by field in one loop instead of copying one into the other, since I would first have to check that the type can be copied. Seed draws during construction and prepare both fall between the two uses of the counter.

The cases follow the routes that the engine is likely to take. Tune 0 on every step covers unpitched grains, 12 and 7 cover raised ones, and -12 and -24 cover lowered ones. The synced case alternates 0 and 12, so unpitched and raised grains overlap in the pool. Colour is moved in the raised and lowered cases, in opposite directions, so the delay's shelves take part as well. Detune is off, which keeps tune 0 at the pitch of the input.

Block sizes matter as much as tunes. I cycle through 1, 37, 256, 257 and 700 samples, which gives blocks below the span limit, a block that fills one span exactly, one that spills over by a single sample, and one that needs three spans. The sizes add up to 1251, so one second of audio repeats the cycle many times, and grains start at many different positions within a block.

processBlock takes the delay time factor and the feedback from two arrays, one value per sample. Constant arrays would hide an off-by-one in reading them, so both values glide. At the first sample they are 0.1 and 0.8, and half a second in they are 0.2 and 0.65. The single-sample engine gets the same pair through its parameters before each call. The declaration also says that the last pair stays in the parameters, so I check that after each block.

I use exact equality rather than a tolerance, because exactness is what the declaration promises, and a tolerance would let a slow drift through the feedback loop pass. Left and right receive tones of 441 Hz and 330 Hz, so a swapped channel shows up. The trigger flags are compared and cleared after each block, which places the grain starts in the right block. A final peak check above 0.01 rules out two engines that agree only because both are silent.

Sync restart gets a short test of its own, next to the one that uses single samples. With an increment of 1.0e-6, a block of 64 samples moves the phase by only 0.000064, so the first block should start no grain and playedStep should give -1. The second block carries the restart flag, so step 0 must fire and the flag must be false afterwards. This pins down that the block call handles the flag itself.

For silence(), checking silent output alone is too weak, because reset() may satisfy the same check when no grain reaches back. The test therefore runs the same sequence twice: a tenth of a second of tone, then reset() or silence(), then a grain of 4000 samples with every step raised an octave, fed with silent input. After reset() the grain still finds the tone in the history and its peak is above 0. After silence() the peak must be exactly 0.

The same test checks what silence() must leave alone. The grain size read before the call has to be the same after it, and with delayColour at 0.5 the low shelf has to stay at -0.75 dB. Feedback at 0.9 keeps the delay in play, so a repeat that survives silence() would also break the exact zero. Half a second of silent input gives the started grain time to finish and lets later grains read the history too.

@@ -1,6 +1,7 @@
 /*
- * Drives GrainEngine one sample at a time and checks its sizes, grain scheduling, step sequencing,
- * pitch, delay feedback, colour shelves, sync and reset through the engine's getters and its
+ * Drives GrainEngine mostly one sample at a time, and in blocks to check that both render alike.
+ * The tests cover its sizes, grain scheduling, step sequencing, pitch, delay feedback, colour
+ * shelves, block rendering, sync, reset and silence through the engine's getters and its
  * output. The fixture prepares an engine at 44.1 kHz and installs a counting seed source before
  * the engine is built, so random draws follow a fixed sequence. It also offers helpers that feed a
  * sine or silence, that read and clear the per-step trigger flags, and that start one grain on a
@@ -24,13 +25,15 @@
 constexpr float kRate = 44100.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// How many seeds countingSeeds has given. It runs on from test to test; a test that needs two
+// engines with the same seeds turns it back before building the second.
+int seedsDrawn = 0;
+
 // A deterministic seed source, so no expectation leans on the platform's rand().
 int countingSeeds()
 {
-    // The counter is static and never reset, so it returns 3, 5, 7 and onward across the whole
-    // test run.
-    static int n = 0;
-    return 1 + 2 * (++n);
+    // Returns 3, 5, 7 and onward from a count of 0.
+    return 1 + 2 * (++seedsDrawn);
 }
 
 class GrainEngineTest : public ::testing::Test
@@ -152,6 +155,15 @@
         peak = std::max (peak, std::abs (x[i]));
     return peak;
 }
+
+// An engine ready at kRate with parameters of its own, for tests that compare two engines.
+struct PreparedEngine
+{
+    PreparedEngine() { engine.prepare (kRate); }
+
+    GrainEngine engine;
+    GrainParameters params;
+};
 } // namespace
 
 //==============================================================================
@@ -531,6 +543,90 @@
 }
 
 //==============================================================================
+TEST_F (GrainEngineTest, BlocksRenderExactlyWhatSingleSamplesRender)
+{
+    struct Case
+    {
+        const char* name;
+        float evenTune, oddTune, colour;
+        bool sync;
+    };
+
+    const Case cases[] = { { "unpitched", 0.0f, 0.0f, 0.0f, false },
+                           { "raised", 12.0f, 7.0f, 0.5f, false },
+                           { "lowered", -12.0f, -24.0f, -0.5f, false },
+                           { "synced", 0.0f, 12.0f, 0.0f, true } };
+    // Below, at and above the 256 samples the engine renders in one go.
+    const size_t blockSizes[] = { 1, 37, 256, 257, 700 };
+
+    for (const auto& c : cases)
+    {
+        // The same seeds for both engines, so they cut the same grains.
+        const int seedsBefore = seedsDrawn;
+        PreparedEngine bySample;
+        seedsDrawn = seedsBefore;
+        PreparedEngine byBlock;
+
+        for (auto* p : { &bySample.params, &byBlock.params })
+        {
+            p->grainSize = 0.2f;
+            p->grainDensity = 0.6f;
+            p->grainWindow = 1.0f;
+            p->grainDetune = 0.0f;
+            p->sequenceLength = 16;
+            p->delayColour = c.colour;
+            p->grainSync = c.sync;
+            p->syncPhaseIncrement = 1.0f / 1000.0f;
+            for (size_t s = 0; s < p->tunes.size(); ++s)
+                p->tunes[s] = s % 2 == 0 ? c.evenTune : c.oddTune;
+        }
+
+        float peak = 0.0f;
+        int n = 0;
+        for (size_t block = 0; n < (int) kRate; ++block)
+        {
+            const size_t size = blockSizes[block % 5];
+            std::vector<float> left (size), right (size), times (size), feedbacks (size);
+            std::vector<float> expectedLeft (size), expectedRight (size);
+
+            for (size_t i = 0; i < size; ++i, ++n)
+            {
+                left[i] = expectedLeft[i] = sine (n, 441.0);
+                right[i] = expectedRight[i] = sine (n, 330.0);
+                // Both delay settings move on every sample, as smoothed knobs do.
+                times[i] = 0.1f + 0.2f * (float) n / kRate;
+                feedbacks[i] = 0.8f - 0.3f * (float) n / kRate;
+                bySample.params.delayTimeFactor = times[i];
+                bySample.params.delayFeedback = feedbacks[i];
+                bySample.engine.processSample (expectedLeft[i], expectedRight[i], bySample.params);
+            }
+
+            byBlock.engine.processBlock (left.data(), right.data(), (int) size, byBlock.params, times.data(), feedbacks.data());
+
+            for (size_t i = 0; i < size; ++i)
+            {
+                ASSERT_EQ (left[i], expectedLeft[i]) << c.name << ", block " << block << ", sample " << i;
+                ASSERT_EQ (right[i], expectedRight[i]) << c.name << ", block " << block << ", sample " << i;
+                peak = std::max (peak, std::max (std::abs (left[i]), std::abs (right[i])));
+            }
+
+            // The same steps fired within the block, and the last delay pair stays behind.
+            for (size_t s = 0; s < (size_t) GrainParameters::kNumSteps; ++s)
+            {
+                EXPECT_EQ (byBlock.params.stepTriggered[s] != 0, bySample.params.stepTriggered[s] != 0) << c.name;
+                byBlock.params.stepTriggered[s] = 0;
+                bySample.params.stepTriggered[s] = 0;
+            }
+            EXPECT_EQ ((float) byBlock.params.delayTimeFactor, times.back());
+            EXPECT_EQ ((float) byBlock.params.delayFeedback, feedbacks.back());
+        }
+
+        // Two silent engines would agree as well.
+        EXPECT_GT (peak, 0.01f) << c.name;
+    }
+}
+
+//==============================================================================
 TEST_F (GrainEngineTest, ColourTiltsShelvesAndReturnsToATenthOfADecibel)
 {
     // Returns the high shelf gain first and the low shelf gain second.
@@ -625,6 +721,23 @@
     EXPECT_EQ (engine.getGrainLength(), 18000); // (19 - 1) / increment, below the grain size 22050
 }
 
+TEST_F (GrainEngineTest, SyncRestartInABlockTriggersStepZeroAndIsCleared)
+{
+    params.grainSync = true;
+    // Too slow for the phase itself to trigger a grain within these blocks.
+    params.syncPhaseIncrement = 1.0e-6f;
+    const std::vector<float> times (64, 0.1f), feedbacks (64, 0.0f);
+
+    for (const bool restarted : { false, true })
+    {
+        std::vector<float> left (64, 0.0f), right (64, 0.0f);
+        params.syncRestarted = restarted;
+        engine.processBlock (left.data(), right.data(), 64, params, times.data(), feedbacks.data());
+        EXPECT_FALSE (params.syncRestarted);
+        EXPECT_EQ (playedStep(), restarted ? 0 : -1);
+    }
+}
+
 TEST_F (GrainEngineTest, SyncRestartTriggersAtOnceAndIsCleared)
 {
     params.grainSync = true;
@@ -659,6 +772,39 @@
     // voices.
     const auto out = run (100, 0.0);
     EXPECT_EQ (peakOf (out, 0, out.size()), 0.0f);
+}
+
+TEST_F (GrainEngineTest, SilenceForgetsTheInputHistoryThatResetKeeps)
+{
+    // Raised grains take their head start from the input history.
+    for (auto& tune : params.tunes)
+        tune = 12.0f;
+    params.delayFeedback = 0.9f;
+    params.delayColour = 0.5f;
+
+    for (const bool silenced : { false, true })
+    {
+        run ((int) kRate / 10);
+        const int grainSize = engine.getGrainSize();
+
+        if (silenced)
+            engine.silence();
+        else
+            engine.reset();
+
+        // Both stop the grains; sizes and colour stay.
+        EXPECT_EQ (engine.getNumActiveVoices(), 0);
+        EXPECT_EQ (engine.getGrainSize(), grainSize);
+        EXPECT_FLOAT_EQ (engine.getColourBands()[1].gain.load(), -0.75f);
+
+        // With silent input, only the history can make the new grain sound.
+        ASSERT_TRUE (engine.startGrain (GrainEngine::kVoiceCount, 4000, params));
+        const auto out = run ((int) kRate / 2, 0.0);
+        if (silenced)
+            EXPECT_EQ (peakOf (out, 0, out.size()), 0.0f);
+        else
+            EXPECT_GT (peakOf (out, 0, out.size()), 0.0f);
+    }
 }
 
 TEST_F (GrainEngineTest, PreparingAtALowerRateWhileVoicesPlayStaysInsideTheBuffers)
